The combo box tests that switch the interface language each look at only one or two hand-picked languages, although the program has eight. An item, shown text or tooltip that goes wrong in one of the others, or only after several switches in a row, would pass unnoticed.

Make these tests hold in all eight languages for key items, number items, number items with too few texts, free text and the tooltip. Also cover a box refilled with reused ids, and a box with both items and a tooltip key. Keep today's fixed expected texts, and let a failure name its language.

The tests that deal with a language change all have the same shape. They fill the box in one language, call language.set with another index, take a snapshot so that the box is painted, and read the texts. The key item test and the tooltip test expect fixed words, the number item test stops at language 4, and the free text test uses language 2. The test for number items with too few texts ends with language 2.

LanguageManager has eight tables, and its languageCount says so. The box keeps a single languageStamp, and the texts are expected to follow a language change at the next paint. A check in one language shows that one switch works. It says nothing about a second or third switch in the same box, about the highest index, or about coming back to the language in which the box was filled.

The number items have the most to lose here, because their text is picked by an index. For the value 1 the present lines expect "1/L4" in language 4, and for the selected value 3 they expect "3/L4". An implementation that refused the last entry of the list would still pass, since 4 is well inside the list. Nor do these two expectations cover the item with value 2.

I want one way to walk through the languages rather than five separate loops, so the fixture gets forEachLanguageChange. It switches the language, paints the box and then runs the check it is given. The language and box members already live in the fixture, so the helper needs no further arguments. A parameterised test would also work, but it would build a fresh box for each language and so would never exercise several changes in a row on one box.

The order of the languages matters. setLanguage does nothing when it is asked for the current index. A plain loop from 1 to 8 in a box filled in language 1 would therefore start with a step that changes nothing. The box probably compares its stamp with the manager's index, so a tooltip that was only stored as a key could rightly still be empty at that step, and the test would fail without a fault in the program.

The walk therefore starts one past the current index and ends on the current index. With language 1 as the start, (start + step) % count + 1 gives 2 for step 0 and 1 for step 7. With 5 as the start, the sequence is 6, 7, 8, 1, 2, 3, 4, 5. Each of the eight languages is visited once, every step is a real change, and the last step covers the return to where the walk began.

Two things keep the walk honest. An assertion that the manager reports the requested index stops the walk if a switch did not take place; otherwise the key checks would compare texts of the old language with each other and pass. A SCOPED_TRACE with the index names the language in each failure message, because a line number alone cannot tell the eight rounds apart. The helper uses std::function and std::to_string, so I include functional and string directly.

For key items I keep the fixed words of language 3 and add the walk after them. Both are useful. The fixed words do not depend on the manager being right, while the walk compares the box with what tr returns for the same key in the current language. At every step it checks both items, the selected id 2, and that the shown text is the translation of "NO".

A refill deserves its own case, because addItemKey promises two things that meet there: the list restarts with a refill, and a second key for an id keeps the first. If the restart failed, a refilled box that reuses an id would hold on to the old key. The new test fills ids 1 and 2, clears the box, and then adds "Cancel" under id 2 and "Device" under id 1. With a stale list, position 0 would turn into the translation of "NO" at the first change. The reversed ids also show that a key belongs to an id and not to a position.

In the free text case the walk replaces the single switch to language 2. The box is filled in language 1, so the first step is still language 2 with the same two expectations. The other steps then repeat them: "pick one" stays while the item equals tr ("YES"). I also check that the selected id remains 0, since picking an item silently would be the likely way for this text to get lost.

For ordinary number items I keep the expectations for language 4 and then walk on from there. The first step is language 5, where the three items must read "1/L5", "2/L5" and "3/L5", and the shown text must be "3/L5". Language 8 must give "2/L8" for the middle item, which is the last entry of its list. The walk then wraps to language 1 and expects "1/L1" for the first item, the language in which the items were added with plain numbers.

Too few texts is the case with a real boundary. The first item has three texts, for the indices 0 to 2, so 3 is the first index without one. Today the item is checked in language 5, far past the end, and then in language 2. A check that let index 3 through would read an empty string from juce::StringArray and blank the item, and neither language would reveal that.

The expected value in that walk has to remember the past. Starting from 5, languages 6, 7 and 8 leave "one" alone, language 1 gives "1/L1" and language 2 gives "1/L2". Languages 3, 4 and 5 must then leave "1/L2" in place, because the item keeps whatever text it has when there is no better one. A variable that is updated only for indices below 3 expresses this. The item "nine" stays as it is throughout, since addNumberItem requires an id equal to position + 1 and id 9 at position 2 does not meet that.

The tooltip keeps its fixed "Dispositivo" and gains the walk against tr ("Device"). Items and tooltip are otherwise tested apart, yet they depend on the same languageStamp. If one part set the stamp before the other had looked at it, only a box with both would show the fault, so a last case gives one box two key items and a tooltip key and checks all three after each paint. These are expectations on behaviour the box already promises, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include "controls/CustomLabel.h"
 
 #include "ControlTestSupport.h"
+
+#include <functional>
+#include <string>
 
 using namespace hvtest;
 
@@ -25,6 +28,25 @@
     {
         box.addItem (tr (key), id);
         box.addItemKey (key, id);
+    }
+
+    // Switches through all eight interface languages; after each change it paints the box and runs
+    // the check with the language index. The walk starts one past the current language and ends on
+    // it, so every step is a real change: setting the current language again does nothing, and the
+    // box need not translate anything then.
+    void forEachLanguageChange (const std::function<void (int)>& check)
+    {
+        const int count = LanguageManager::languageCount;
+        const int start = LanguageManager::getInstance()->getLanguage();
+        for (int step = 0; step < count; ++step)
+        {
+            const int index = (start + step) % count + 1;
+            SCOPED_TRACE ("interface language " + std::to_string (index));
+            language.set (index);
+            ASSERT_EQ (LanguageManager::getInstance()->getLanguage(), index);
+            snapshot (box);
+            check (index);
+        }
     }
 
     ScopedSkin skin;
@@ -126,6 +148,33 @@
     // The shown text must follow the new translation of the selected item, not stay in the old
     // language.
     EXPECT_EQ (box.getText(), box.getItemText (1));
+
+    // The fixed texts above hold for language 3; the others are compared with the manager's texts.
+    forEachLanguageChange ([&] (int)
+    {
+        EXPECT_EQ (box.getItemText (0), tr ("YES"));
+        EXPECT_EQ (box.getItemText (1), tr ("NO"));
+        EXPECT_EQ (box.getSelectedId(), 2);
+        EXPECT_EQ (box.getText(), tr ("NO"));
+    });
+}
+
+TEST_F (ComboTest, ARefilledBoxTranslatesItsNewKeys)
+{
+    language.set (1);
+    addKeyItem ("YES", 1);
+    addKeyItem ("NO", 2);
+    box.clear (juce::dontSendNotification);
+    // The same ids come back with other keys and in the other order: a key left over from the first
+    // fill, or one applied by position, would show up as a wrong text.
+    addKeyItem ("Cancel", 2);
+    addKeyItem ("Device", 1);
+    forEachLanguageChange ([&] (int)
+    {
+        EXPECT_EQ (box.getNumItems(), 2);
+        EXPECT_EQ (box.getItemText (0), tr ("Cancel"));
+        EXPECT_EQ (box.getItemText (1), tr ("Device"));
+    });
 }
 
 TEST_F (ComboTest, WithNothingSelectedTheShownTextStays)
@@ -135,10 +184,12 @@
     // Custom text with no selected id: a language change translates the items but must leave this
     // text alone.
     box.setText ("pick one", juce::dontSendNotification);
-    language.set (2);
-    snapshot (box);
-    EXPECT_EQ (box.getText(), "pick one");
-    EXPECT_EQ (box.getItemText (0), tr ("YES"));
+    forEachLanguageChange ([&] (int)
+    {
+        EXPECT_EQ (box.getText(), "pick one");
+        EXPECT_EQ (box.getSelectedId(), 0);
+        EXPECT_EQ (box.getItemText (0), tr ("YES"));
+    });
 }
 
 TEST_F (ComboTest, NumberItemsTakeTheirTextForTheLanguage)
@@ -157,6 +208,16 @@
     snapshot (box);
     EXPECT_EQ (box.getItemText (0), "1/L4");
     EXPECT_EQ (box.getText(), "3/L4");
+
+    // The nine texts cover the indices 0 to 8, so language 8 reads the last one.
+    forEachLanguageChange ([&] (int index)
+    {
+        const auto suffix = "/L" + juce::String (index);
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_EQ (box.getItemText (v - 1), juce::String (v) + suffix);
+        EXPECT_EQ (box.getSelectedId(), 3);
+        EXPECT_EQ (box.getText(), "3" + suffix);
+    });
 }
 
 TEST_F (ComboTest, NumberItemsWithTooFewTextsKeepTheirText)
@@ -181,9 +242,19 @@
     EXPECT_EQ (box.getItemText (2), "nine");
     EXPECT_EQ (box.getText(), "two");
 
-    language.set (2);
-    snapshot (box);
-    EXPECT_EQ (box.getItemText (0), "1/L2");
+    // From language 5 the walk passes 6 to 8, then 1 and 2, which have a text for the first item,
+    // and then 3, the first index past its three texts. From there on the item keeps "1/L2".
+    juce::String firstText ("one");
+    forEachLanguageChange ([&] (int index)
+    {
+        if (index < 3)
+            firstText = "1/L" + juce::String (index);
+        EXPECT_EQ (box.getItemText (0), firstText);
+        EXPECT_EQ (box.getItemText (1), "two");
+        // Id 9 is not its position + 1, so its texts are not used in any language.
+        EXPECT_EQ (box.getItemText (2), "nine");
+        EXPECT_EQ (box.getText(), "two");
+    });
 }
 
 TEST_F (ComboTest, TooltipKeyIsTranslatedAtPaint)
@@ -195,6 +266,23 @@
     language.set (3);
     snapshot (box);
     EXPECT_EQ (box.getTooltip(), "Dispositivo");
+    forEachLanguageChange ([&] (int) { EXPECT_EQ (box.getTooltip(), tr ("Device")); });
+}
+
+TEST_F (ComboTest, ItemsAndTooltipFollowTheSameLanguageChange)
+{
+    language.set (1);
+    addKeyItem ("YES", 1);
+    addKeyItem ("NO", 2);
+    box.setTooltipKey ("Device");
+    // The box has one language stamp for both, so neither may use up the change before the other
+    // has been translated.
+    forEachLanguageChange ([&] (int)
+    {
+        EXPECT_EQ (box.getItemText (0), tr ("YES"));
+        EXPECT_EQ (box.getItemText (1), tr ("NO"));
+        EXPECT_EQ (box.getTooltip(), tr ("Device"));
+    });
 }
 
 TEST_F (ComboTest, AnEmptyBoxDoesNotOpen)
